The operations that change a day's slaughter sequence accept an invalid date. It is sent to the database like any other value, and the call can finish as if the sequence had been changed. They should instead fail with an error that asks for the slaughter date and says which company, record or lot the request was for. Calls with a valid date must behave as they do now.

The four functions that change the sequence all go through executaNaTransacao. It resolves the session, opens a Transacao, binds every pair in params, runs the statement and confirms. Nothing there looks at the values. A QDate that is not valid is bound like any other value, and it probably reaches the CAST in the SQL as a null date. Whether the database function then complains or does nothing has to be checked there. If it does nothing, confirma runs and the caller takes the request as done.

The check belongs in executaNaTransacao, because the four functions already meet there and none of them can then miss it. I put it ahead of conexaoOuPrincipal, so a refused call neither picks a session nor opens a transaction. A separate test in each function would repeat the same condition four times. PossuiReorganizacao does not use this helper and only reads, so I leave it alone: a question about a day can be answered without an error, while a request to renumber one cannot.

For the error I use std::invalid_argument, since the fault is in the argument and no server message or SQLSTATE exists to carry. ErroBanco describes a failure of the database, so it would mislead here. The type does matter to the screens. Code that catches only ErroBanco would let this one through, so the handlers around the maintenance screens' actions still have to be checked for a catch of std::exception. The message is in Portuguese because it may be shown to the operator. It also lists the remaining parameters by name, because the date is exactly the piece that is missing and the others are what identifies the request.

Take params holding data as QDate() and codigo_empresa as 1. Under the present lines both are bound, the statement is executed, and confirma follows unless the server raises an error. With the check, the call throws "Informe a data do abate para alterar a ordem do dia (codigo_empresa = 1)." before any session is touched. With data as 10 May 2024 and the same company, the check finds nothing to refuse, and the binding, execution and confirmation proceed as before.

The condition looks at the type held by the QVariant as well as at its validity, so an integer such as the company code is never mistaken for a missing date. An impossible date such as 30 February is refused too, because QDate reports it as invalid. A test should pass QDate() to each of the four functions, expect std::invalid_argument, and look for the company code in the text. It should also confirm that a valid day is still renumbered. The comment at the top of the file describes the steps of executaNaTransacao, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the database functions that read or change a day's slaughter sequence. The four that
- * change it share executaNaTransacao, which picks the session through conexaoOuPrincipal, opens a
- * Transacao on it, binds the named parameters, runs the statement and confirms.
+ * change it share executaNaTransacao, which refuses an invalid date, picks the session through
+ * conexaoOuPrincipal, opens a Transacao on it, binds the named parameters, runs the statement and
+ * confirms.
  * PossuiReorganizacao only reads and opens no transaction here. Each date goes in as a bound
  * parameter and is cast inside the SQL.
  */
@@ -9,9 +10,34 @@
 
 #include "module/consulta.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace {
+// A day's sequence cannot be changed without the day, and an invalid QDate would be bound like any
+// other value. The message lists the other parameters, which tell what the request was for.
+void exigeDataValida(const QVector<QPair<QString, QVariant>>& params) {
+    bool dataInvalida = false;
+    QStringList demais;
+    for (const auto& [nome, valor] : params) {
+        if (valor.userType() == QMetaType::QDate && !valor.toDate().isValid())
+            dataInvalida = true;
+        else
+            demais.append(QStringLiteral("%1 = %2").arg(nome, valor.toString()));
+    }
+    if (!dataInvalida)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Informe a data do abate para alterar a ordem do dia (%1).")
+            .arg(demais.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 void executaNaTransacao(const QSqlDatabase& banco, const QString& sql,
                         const QVector<QPair<QString, QVariant>>& params) {
+    // Checked before the session is picked, so a refused call opens no transaction.
+    exigeDataValida(params);
     // The Transacao and the Consulta are built on the same resolved session, so the statement runs
     // inside that transaction and not on another connection.
     const QSqlDatabase db = conexaoOuPrincipal(banco);
